Unregister and Recheck with wait are unreliable once the monitor thread is not running, either because it never started or because it has ended. When two threads unregister monitors at the same time in that state, one call can return before its own handler has heard OnUnregistered, and the other can spin forever. A Recheck that is already waiting when the monitor thread ends never returns. Unregister should return once its own handler has finished OnUnregistered, and a waiting Recheck should return when the thread ends. Callers rely on both to shut down safely.

Unregister promises its caller that the handler has heard OnUnregistered by the time the call returns. The present code keeps that promise through numbering. Each monitor that goes on the delete list takes the next value of s_deleteIds, ProcessDeletes stores that value in s_lastDeleteProcessed after the handler returns, and Unregister waits until i32(s_lastDeleteProcessed - id) is no longer negative. This is sound only if the handlers finish in the order of their numbers.

With one monitor thread working through the list, that order holds. Without a monitor thread it does not, because Unregister then calls ProcessDeletes on the caller's thread, and so does Release when it queues a monitor. ProcessDeletes leaves s_lock while a handler runs, so a second thread can enter it and take the next monitor while the first thread is still inside OnUnregistered. The two threads can finish in either order, and s_lastDeleteProcessed simply keeps the value that was stored last.

Here is a concrete run with no monitor thread. Thread A queues its monitor with id 1 and thread B queues its monitor with id 2, and each has left the first locked block before either processes the list. B gets the lock first, takes monitor 1 off the list and runs its handler without the lock. A gets the lock next, takes monitor 2, runs that handler and stores 2. A then evaluates i32(2 - 1), which is 1, and returns while its own handler is still running on B.

B fares worse. It finishes the handler of monitor 1 and overwrites the 2 with 1. The list is empty, so ProcessDeletes returns, and B evaluates i32(1 - 2), which is -1. Every further round takes the lock, finds nothing to do and reaches continue, so B spins without even sleeping. Unless some later deletion happens to push the value past 2, that call never returns.

Refusing to let s_lastDeleteProcessed go backwards would cure B's spin, but A would still return early, because a stored 2 says nothing about whether 1 is finished. Holding s_lock during OnUnregistered would restore the order, but handlers are promised that they run without the module lock. The real mistake is to infer the state of one monitor from a counter shared by all of them, so I want each monitor to record its own progress.

I therefore replace m_deleteId with m_deleteState, which goes from DELETE_NONE to DELETE_QUEUED to DELETE_DONE. ProcessDeletes stores DELETE_DONE on the monitor whose handler has just returned, and Unregister waits for exactly that value on its own object. The numbers then have no purpose left, so s_deleteIds, s_lastDeleteProcessed and NextDeleteId go. Unregister and Release both unlink a monitor, append it to the delete list and mark it, so QueueDelete does this for both.

In the same run under the new code, A finishes the handler of monitor 2 and marks monitor 2 as done. A's own monitor is still DELETE_QUEUED, so A sleeps for a millisecond and looks again. When B returns from the handler of monitor 1, it marks monitor 1, and A leaves on its next look. B then finds its own monitor 2 already marked and breaks out of the loop at once. The sleep now also covers the case without a monitor thread, where another caller may hold this monitor's handler, so nobody spins on the lock.

Waiting on a member brings in a lifetime question that the old loop did not have, since it compared only a local id with a global. A handler may drop the caller's reference inside OnUnregistered, and ProcessDeletes then releases the one it took, which could destroy the monitor while Unregister is still about to read it. Unregister therefore takes a reference before queueing and gives it back after the loop. If that turns out to be the last one, Release sees a state other than DELETE_NONE and destroys the object directly.

Recheck has a related weakness. It tests s_threadAlive outside the lock and then waits on s_passDone without a time limit. The existing comment already says that waiting without a monitor thread would never end, but the test only covers a thread that is gone beforehand. If the thread ends just after the test, or while the caller is already waiting, its closing lines clear s_threadAlive and never touch the event, so the waiter stays blocked.

The thread now sets s_passDone under s_lock, right after clearing s_threadAlive. That is not enough alone, because a second Recheck could reset the event before the first waiter wakes and so strand it again. Recheck therefore decides under the same lock whether it will wait, and it resets the event only while the thread is alive. A reset made before the thread ends is followed by the final set, and after the end no reset happens at all. The event is created before s_threadAlive becomes true and is probably destroyed only after the thread has been joined, so the null test gives way to the test of s_threadAlive.

I leave the return values of Recheck as they are. A waiter released by the ending thread gets 1 from a successful Wait, although no pass has looked at its file. This matches a waiting call made after the thread has ended, which returns whether s_checkFd is open. The assertion texts "m_deleteId" and "!m_deleteId" also stay, so a report reads as before even though the member behind them has a new name.

A test can leave the service unstarted, create two monitors and have two threads call Unregister together over many rounds, with handlers that sleep briefly before setting a flag. Each caller should find its own flag set on return, and both threads should join. The race needs both monitors queued before either thread processes the list, so one round proves little. A second case should release the monitor from inside OnUnregistered, which pins down the extra reference. The Recheck case is harder to stage, because it needs the thread to end under a waiting caller, and I would check the lock order there by reading.

@@ -52,7 +52,10 @@
     TLink<CChangeMonitor> m_deleteLink;  // the delete list
     IChangeHandler* m_handler;
     wchar m_path[PATH_MAX_CHARS];
-    u32 m_deleteId = 0;
+    // How far the monitor is on its way out of the service; done only after
+    // its own handler has returned from OnUnregistered.
+    enum EDeleteState : u32 { DELETE_NONE, DELETE_QUEUED, DELETE_DONE };
+    std::atomic<u32> m_deleteState{DELETE_NONE};
     u64 m_lastTime = 0;
     u64 m_nextErrorReport = 0;
     u32 m_recheck = 0;
@@ -80,8 +83,6 @@
 int s_checkFd = -1;    // the check event
 CSyncEvent* s_passDone = nullptr;
 alignas(CSyncEvent) u8 s_passDoneStorage[sizeof(CSyncEvent)];
-u32 s_deleteIds = 0;
-std::atomic<u32> s_lastDeleteProcessed{0};
 std::atomic<u32> s_settleMs{CHANGE_SETTLE_MS};
 std::atomic<u32> s_retryMs{CHANGE_RETRY_MS};
 
@@ -332,20 +333,23 @@
 void ProcessDeletes() {
     while (CChangeMonitor* monitor = Deletes().Head()) {
         Deletes().Unlink(monitor);
-        ASSERTMSG(monitor->m_deleteId, "m_deleteId");
+        ASSERTMSG(monitor->m_deleteState.load() == CChangeMonitor::DELETE_QUEUED, "m_deleteId");
         monitor->AddRef();
         s_lock.Leave();
         monitor->m_handler->OnUnregistered();
         s_lock.Enter();
-        s_lastDeleteProcessed.store(monitor->m_deleteId);
+        // Marked on the monitor itself: without a monitor thread several
+        // callers may be in here at once, and their handlers end in any order.
+        monitor->m_deleteState.store(CChangeMonitor::DELETE_DONE);
         monitor->Release();
     }
 }
 
-u32 NextDeleteId() {
-    if (++s_deleteIds == 0)
-        s_deleteIds = 1;
-    return s_deleteIds;
+// Moves the monitor from wherever it is linked to the delete list (lock held).
+void QueueDelete(CChangeMonitor* monitor) {
+    monitor->m_link.Unlink();
+    Deletes().LinkTail(monitor);
+    monitor->m_deleteState.store(CChangeMonitor::DELETE_QUEUED);
 }
 
 // [SECTION] Thread
@@ -392,6 +396,9 @@
     CCritSectLock lock(s_lock);
     Monitors().Unlink(&marker);
     s_threadAlive.store(false);
+    // No further pass comes: let go whoever still waits for one.
+    if (s_passDone)
+        s_passDone->Set();
     return 0;
 }
 
@@ -449,42 +456,49 @@
 namespace Platform {
 
 u32 CChangeMonitor::Recheck(int wait) {
+    bool threadAlive;
     {
         CCritSectLock lock(s_lock);
         m_link.Unlink();
         Monitors().LinkTail(this);
         m_recheck = 1;
-        if (s_passDone)
+        // The thread sets the event a last time under this lock when it
+        // ends; a reset after that would strand those still waiting.
+        threadAlive = s_threadAlive.load();
+        if (threadAlive)
             s_passDone->Reset();
     }
     Signal(s_checkFd);
     // Without a monitor thread no pass comes: waiting would never end.
-    if (!wait || !s_threadAlive.load())
+    if (!wait || !threadAlive)
         return s_checkFd >= 0;
     return s_passDone->Wait() ? 1 : 0;
 }
 
 void CChangeMonitor::Unregister() {
-    ASSERTMSG(!m_deleteId, "!m_deleteId");
-    u32 id;
+    ASSERTMSG(m_deleteState.load() == DELETE_NONE, "!m_deleteId");
+    // The handler may drop the caller's reference in OnUnregistered, and the
+    // loop below still reads this object.
+    AddRef();
     {
         CCritSectLock lock(s_lock);
-        id = NextDeleteId();
-        m_link.Unlink();
-        Deletes().LinkTail(this);
-        m_deleteId = id;
+        QueueDelete(this);
     }
     Signal(s_deleteFd);
-    while (i32(s_lastDeleteProcessed.load() - id) < 0) {
+    while (m_deleteState.load() != DELETE_DONE) {
         if (!s_threadAlive.load()) {
             // No monitor thread (never started, or ended after a failure):
             // the delete list is handled here.
             CCritSectLock lock(s_lock);
             ProcessDeletes();
-            continue;
+            if (m_deleteState.load() == DELETE_DONE)
+                break;
         }
+        // The monitor thread, or another caller that took this monitor off
+        // the list, has yet to finish with the handler.
         ThreadSleep(1);
     }
+    Release();
 }
 
 void CChangeMonitor::Release() {
@@ -494,14 +508,12 @@
     bool signal = false;
     {
         CCritSectLock lock(s_lock);
-        if (m_deleteId) {
+        if (m_deleteState.load() != DELETE_NONE) {
             this->~CChangeMonitor();
             MemFree(this);
             return;
         }
-        m_deleteId = NextDeleteId();
-        m_link.Unlink();
-        Deletes().LinkTail(this);
+        QueueDelete(this);
         signal = true;
         if (!s_threadAlive.load())
             ProcessDeletes();
